The ROM chooser has no quick way to reach either end of its list. The highlight moves one entry at a time with the arrow keys or 18 at a time with the page keys, and Page Down does nothing once fewer than 18 entries follow the highlighted one. The Home and End keys are ignored. Make Home highlight the first cartridge and End the last one, with the window scrolled so that the highlighted entry is shown. The arrow and page keys must behave as they do today, and an empty list must stay harmless.

The key switch in ChooseCartridgeFrom handles Up, Down, Page Down, Page Up, Escape and Enter. Home and End have no case there, so the chooser ignores them. The list holds up to 96 names and the window has 18 rows, so getting from one end to the other takes repeated presses, although every PC keyboard has two keys meant for this.

Page Down makes the gap worse towards the end of the list. It breaks out when the entry WindowRows further on is empty, so it never brings the highlight to the last entry when the remaining distance is shorter than a page. With 96 names and entry 1 highlighted, five presses lead through 19, 37, 55 and 73 to 91. A sixth press does nothing because entry 109 does not exist, and the last five steps need the Down key. With End, the same move takes one press.

I leave Page Down as it is. Making it stop at the last entry would also be reasonable, but it would change what an existing key does, and somebody who relies on its whole-page steps would notice. Home and End close the gap without altering any key that already works.

End has to know where the list ends. The code currently finds that out only by testing whether an entry is empty, which suits a single step but would need a scan for a jump. CaptureNames already returns the number of names it captured, and ChooseCartridgeFrom uses that number only for the message about names left out. Keeping it in the Chooser as nameCount gives End its target directly. The list is not filled again after that call, so the count cannot go stale. The message still compares the same number with listed.

The highlighted entry is stored as two values, highlightedRow and viewOffset, whose sum is the entry number. Up and Down each carry their own code to keep the row inside the window and to shift the offset at its edge. Writing Home and End the same way would make four versions of one rule. I prefer a single function, HighlightEntry, that takes an entry number and derives both values. If the entry lies above the window, it becomes the top row; if it lies below, it becomes the bottom row; otherwise the window stays where it is and only the row changes.

Up and Down then become calls with highlighted - 1 and highlighted + 1, and their results stay the same. With row 1 and offset 5, entry 6 is highlighted. Today Up decrements the row to 0, sets it back to 1 and lowers the offset to 4. In the new function entry 5 is not greater than the offset 5, so the offset becomes 4 and the row 1. With row 18 and offset 0, Down today gives row 18 and offset 1, and entry 19 gives exactly that in the new function too. At both ends of the list the arrows still do nothing, because entry 0 and entry nameCount + 1 are rejected.

For the new keys, take 96 names with entry 1 highlighted. End asks for entry 96, which is beyond offset 0 plus 18, so the offset becomes 78 and the row 18. Home then asks for entry 1, which is not greater than 78, so the offset returns to 0 and the row to 1. With a list of 10 names, End leaves the offset at 0 and moves the row to 10, since everything already fits in the window.

The empty list needs a look, because End would then ask for entry 0 and Home for entry 1. Both fail the range test when nameCount is 0, so the highlight stays on row 1 and nothing is drawn. Pressing Home or End when the highlight is already on the wanted entry also returns before DrawChooser. That matches the arrows today, which skip the redraw when they cannot move.

The keyboard header has constants for the arrows and the page keys but none for Home and End, although its script notation accepts "{home}" and "{end}". I define the two codes beside the chooser's other constants with ExtendedKey, using the PC scan-code characters 'G' and 'O'. The notation presumably yields these same codes, and whether the window host delivers both keys still has to be checked. The comment above ChooseCartridge is the natural place to describe the movement keys.

A test should choose with "{end}{enter}" from a directory with more than 18 cartridges and expect the last name, then with "{end}{home}{enter}" and expect the first. A list shorter than the window, and Up after End followed by Enter, are worth covering too. For an empty list, which has to come through ChooseCartridgeFrom because a listing without matches is a service failure, Home and End followed by Escape should return an empty string.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* CartridgePattern = "*.nes";
+
+// Home and End by their scan-code characters, as the PC keyboard delivers them.
+constexpr KeyCode KeyHome = ExtendedKey('G');
+constexpr KeyCode KeyEnd = ExtendedKey('O');
 
 // The listing is printed onto this spare page, black on black, and read back from it.
 constexpr int ListingPage = 3;
@@ -53,6 +57,8 @@
     std::string directory;
     // Entries 1..255; the first empty one marks the end of the list.
     std::vector<std::string> names = std::vector<std::string>(NameEntries + 1);
+    int nameCount = 0;  // the list is entries 1..nameCount
+    // The highlighted entry is highlightedRow + viewOffset.
     int highlightedRow = 1;
     int viewOffset = 0;
     bool quitPressed = false;
@@ -135,11 +141,27 @@
     CopyPage(display, ListingPage, ShownPage);
 }
 
+// Puts the highlight on the given entry and shows it. The window scrolls only as far as it must: an
+// entry above it becomes its top row, one below it its bottom row. A number outside the list, or
+// the entry highlighted already, changes nothing.
+void HighlightEntry(Display& display, Chooser& chooser, int number) {
+    if (number < 1 || number > chooser.nameCount) return;
+    if (number == chooser.highlightedRow + chooser.viewOffset) return;
+    if (number <= chooser.viewOffset)
+        chooser.viewOffset = number - 1;
+    else if (number > chooser.viewOffset + WindowRows)
+        chooser.viewOffset = number - WindowRows;
+    chooser.highlightedRow = number - chooser.viewOffset;
+    DrawChooser(display, chooser);
+}
+
 } // namespace
 
 // Lists the ROM directory's cartridges in a framed window of 18 rows and lets the user pick one.
 // The names come from the platform's directory listing printed invisibly onto a spare text page,
 // so the list holds what that page holds: the first 96 of the listing.
+// Up and Down move the highlight by one entry, Page Up and Page Down move the window by a page, and
+// Home and End go to the first and the last entry.
 std::string ChooseCartridge(Machine& machine) {
     Files& files = machine.platform.files;
     OpenForReadingLines(files, ConfigFileNumber, ConfigFileName);
@@ -166,7 +188,8 @@
     size_t listed = printListing(display);
     SetTextColours(display, 7, 0);
 
-    size_t captured = static_cast<size_t>(CaptureNames(display, chooser));
+    chooser.nameCount = CaptureNames(display, chooser);
+    size_t captured = static_cast<size_t>(chooser.nameCount);
     // A directory of more cartridges than the page holds says so once, where the user started it.
     if (tellLeftOut && listed > captured)
         std::fprintf(stderr,
@@ -184,20 +207,16 @@
         int highlighted = chooser.highlightedRow + chooser.viewOffset;
         switch (key) {
         case KeyUp:
-            if (chooser.highlightedRow == 1 && chooser.viewOffset == 0) break;
-            if (--chooser.highlightedRow == 0) {
-                chooser.highlightedRow = 1;
-                --chooser.viewOffset;
-            }
-            DrawChooser(display, chooser);
+            HighlightEntry(display, chooser, highlighted - 1);
             break;
         case KeyDown:
-            if (Entry(chooser, highlighted + 1).empty()) break;
-            if (++chooser.highlightedRow == WindowRows + 1) {
-                chooser.highlightedRow = WindowRows;
-                ++chooser.viewOffset;
-            }
-            DrawChooser(display, chooser);
+            HighlightEntry(display, chooser, highlighted + 1);
+            break;
+        case KeyHome:
+            HighlightEntry(display, chooser, 1);
+            break;
+        case KeyEnd:
+            HighlightEntry(display, chooser, chooser.nameCount);
             break;
         case KeyPageDown:
             if (Entry(chooser, highlighted + WindowRows).empty()) break;
